UniqueAddressList gives up too early when memory is short. As soon as its index is just over 70 % full and cannot be doubled, Add raises std::bad_alloc, although almost a third of the slots are still free. The address that met the failure is by then already in the list and counted. A long harvest should be able to go on with the index it has, at the price of slower lookups, and pick up growth when memory returns. If the index really has no more room, Add should still raise std::bad_alloc, but with the list and Count unchanged.

Add looks an address up by linear probing in slots_, writes its slot, appends it to list_ and increments count_. Only then does it test count_ * 10 > slots_.size() * 7 and call Grow. Grow builds a vector of twice the size while the old one is still alive, so for a moment the process needs three times the memory of the present table. That moment is where a long list is most likely to run out of memory, and the std::bad_alloc from the vector goes straight through Add to the caller.

Two things are wrong with that outcome. The first is that the 70 % limit is about speed, not correctness: linear probing needs at least one empty slot to stop at, and a table that has just passed 70 % has plenty. The second is the order. When the exception leaves Add, the address is already appended and counted, so the caller sees a failure for an address that the list holds. A caller that catches the exception and goes on gets the same failure for each new address, and once the table has no empty slot left, the probe for a new address has nowhere to stop.

The smallest table shows it with numbers. With 1024 slots, entry 717 gives 7170 against 7168, so Grow asks for 2048 slots. If that allocation is refused, Add throws with count_ at 717 and the address in the list, while 307 slots are still empty. Entry 718 is appended and throws in the same way.

I want two limits instead of one. kGrowPercent stays at 70 and says when doubling is wanted. kFullPercent, at 90, says how far a table may fill when doubling is impossible. The usual estimate for linear probing is about 6 slots for a failed lookup at 70 % and about 50 at 90 %. With 16-byte slots, 50 neighbouring ones are under a kilobyte, so lookups slow down but remain usable. Going to 95 % would raise the estimate to about 200 for little extra room, so I stop at 90.

The fallback belongs in Grow, because that is where the allocation happens. It catches std::bad_alloc around the resize of the new vector and nothing else. If the entry about to be added would still fit under kFullPercent, Grow returns and leaves slots_ untouched; otherwise it rethrows. The caller therefore keeps the exception type it gets today, and no new error has to be explained. Moving the entries allocates nothing, so once the larger vector exists the rest cannot run out of memory.

For the failure to leave the list alone, growth has to come before the append. I put it after the probe loop and not at the top of Add, because a repeated address needs no slot: it returns false from the loop and should never cause an allocation, let alone fail on one. After Grow the slot index found earlier may be wrong, since a doubled table uses one more bit of the hash, so the empty slot is looked up again. If Grow kept the old table, that lookup arrives at the same slot as before.

When memory is available, the table sizes stay as they are now. The present test runs with count_ already incremented, and the new one runs with count_ + 1 before the increment, so both see the same number. Comparing count * 100 with slots * 70 is the same condition as comparing count * 10 with slots * 7. A table of 1024 slots still doubles at entry 717, only now just before that entry is appended.

There is a question of how often to retry after a refusal. Trying at every new address would throw and catch an exception each time, and an allocator under pressure may do a fair amount of work before it gives up. Trying just once would miss memory that is freed a moment later. I retry each time the count reaches a multiple of a 64th of the table, which is 16 entries at 1024 slots. The class has no member that records a refusal, and the header should not change for this, so GrowthDue works it out from the count and the table size alone. Past kFullPercent it is always due, because that table may not take the entry.

With doubling refused throughout, the same 1024 slots now behave like this. Entry 717 gives 71700 against 71680, so Grow is called, and since 71700 is below 92160 it returns and the address is added normally. The next attempts come at entries 720, 736, 752 and so on. Entry 921 gives 92100 and still fits. Entry 922 gives 92200, so Grow rethrows, and the list and Count stay at 921. If memory comes back by entry 736, that attempt succeeds and the table has 2048 slots from then on.

Both Add and Grow now need to find the first empty slot for a hash, so I share that loop as EmptySlot. Slot is a private struct of the class, and a free function in the unnamed namespace cannot name it, but a template can deduce it. That keeps the helper local and leaves the header alone. The comment above the probe loop also has to change, because it promises that Grow keeps the table below 70 % full, which no longer holds when memory is refused.

The fallback does not help on every system. Where the kernel hands out address space freely and ends a process later, the allocation may succeed and std::bad_alloc never appears. The change matters under an address-space limit or strict memory accounting. A write failure from list_.Add is a separate matter, and I leave the order of the slot write and the append as it is.

A test should make the doubling fail on demand, for example with a replaced operator new that refuses requests of 32768 bytes, the size of 2048 slots. It should pin that 921 distinct addresses are accepted, that the next new one raises std::bad_alloc with Count still 921, and that a repeat at that point still returns false. Lifting the refusal should then let the same address in, and the finished file should hold each address once, in the order given. A second case could lift the refusal midway and carry on well past 1024 addresses, which shows that growth resumes.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
 // A slot's place keeps the length in its low 24 bits and the file offset above them;
 // kMaxAddressBytes is 2^24 - 1, so any accepted length fits.
 constexpr unsigned kLengthBits = 24;
+// The table doubles before it gets fuller than this, so a probe meets few other entries.
+constexpr size_t kGrowPercent = 70;
+// Where there is no memory to double it, the table goes on filling up to this: probes get longer,
+// but each still reaches an empty slot.
+constexpr size_t kFullPercent = 90;
+// Doubling that found no memory is tried again each time another 1/64 of the table has filled.
+constexpr size_t kRetryParts = 64;
 
 // Every call here passes 13, 16, 17, 21 or 32, so neither shift is by 64.
 uint64_t RotateLeft(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -59,6 +67,29 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Whether `count` entries take more than `percent` of `slots`.
+bool FillsMoreThan(size_t percent, size_t count, size_t slots) {
+  return count * 100 > slots * percent;
+}
+
+// Whether a table of `slots` is to be doubled before it takes its entry number `count`: at the
+// entry that passes kGrowPercent, then (no memory was found there) once every 1/64 of the table,
+// and at any entry past kFullPercent, which the table may not take as it is.
+bool GrowthDue(size_t count, size_t slots) {
+  if (!FillsMoreThan(kGrowPercent, count, slots)) return false;
+  if (FillsMoreThan(kFullPercent, count, slots)) return true;
+  return !FillsMoreThan(kGrowPercent, count - 1, slots) || count % (slots / kRetryParts) == 0;
+}
+
+// The first empty slot for `hash`. A template because the list's Slot is private to it.
+template <typename Slot>
+size_t EmptySlot(const std::vector<Slot>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (slots[at].place != 0) at = (at + 1) & mask;
+  return at;
+}
+
 uint64_t RandomKey() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -78,16 +109,21 @@
   const uint64_t hash = SipHash(key0_, key1_, address);
   const size_t mask = slots_.size() - 1;
   size_t at = static_cast<size_t>(hash) & mask;
-  // Linear probing; Grow keeps the table below 70 % full, so an empty slot is always reached.
+  // Linear probing; the table is at most kFullPercent full even when Grow finds no memory, so an
+  // empty slot is always reached.
   for (; slots_[at].place != 0; at = (at + 1) & mask) {
     if (slots_[at].hash == hash && SameAt(slots_[at].place, address)) return false;
+  }
+  // Room is made before the address is appended, so a std::bad_alloc from Grow leaves the list
+  // and its count as they were.
+  if (GrowthDue(count_ + 1, slots_.size())) {
+    Grow();
+    at = EmptySlot(slots_, hash);  // a larger table may have it elsewhere
   }
   // The offset is taken before the address is appended, so it is where the address begins.
   slots_[at] = {hash, (list_.Size() << kLengthBits) | address.size()};
   list_.Add(address);
   ++count_;
-  // Keep the table at most 70 % full, so a probe meets few other entries.
-  if (count_ * 10 > slots_.size() * 7) Grow();
   return true;
 }
 
@@ -98,15 +134,19 @@
   return list_.EntryAtIs(offset, address);
 }
 
-// Entries are placed again from their stored hashes, so no address is hashed or read back.
+// Doubles the table to make room for one more entry. Entries are placed again from their stored
+// hashes, so no address is hashed or read back. Without memory for the larger table the present
+// one stays, and std::bad_alloc goes to the caller only when it may not take the entry either.
 void UniqueAddressList::Grow() {
-  std::vector<Slot> larger(slots_.size() * 2);
-  const size_t mask = larger.size() - 1;
+  std::vector<Slot> larger;
+  try {
+    larger.resize(slots_.size() * 2);
+  } catch (const std::bad_alloc&) {
+    if (FillsMoreThan(kFullPercent, count_ + 1, slots_.size())) throw;
+    return;
+  }
   for (const Slot& slot : slots_) {
-    if (slot.place == 0) continue;
-    size_t at = static_cast<size_t>(slot.hash) & mask;
-    while (larger[at].place != 0) at = (at + 1) & mask;
-    larger[at] = slot;
+    if (slot.place != 0) larger[EmptySlot(larger, slot.hash)] = slot;
   }
   slots_ = std::move(larger);
 }
